voxelFilter promises to thin a cloud at any extent, but a large map, or one with a single stray point far away, falls off a cliff. Once the grid's cell number and the point index no longer fit in 64 bits together, the whole cloud goes through a single-threaded comparison sort of bulky entries. Such clouds should be thinned by the same parallel integer sort as ordinary ones, as long as each axis of the grid fits beside the point index by itself. The resulting centroids and their order must stay exactly as they are.

voxelFilter has two ways to bring points into voxel order. The usual one packs the grid's cell number and the point's index into one 64-bit integer and gives those integers to radixSort. The other one builds a vector of pairs, each holding a Voxel of three doubles and a 32-bit index, and runs std::sort over it. The first way fills its keys and sorts them in parallel. The second collects and sorts on one thread.

The choice between them depends on the whole box around the cloud. The present code multiplies the three side lengths into cells, and it takes the pair sort when cells reaches 0x1p53 or when indexBits plus keyBits exceeds 64. The comment there says that any cloud a camera or a map gives will fit. That holds for a camera frame, but it is too optimistic for a map, because the volume of the box grows with all three sides at once.

A plain example is a map of 10,000,000 points in a box 60 m long on every side. The index takes 24 bits. At 5 mm per voxel each axis has about 12,000 slices, so cells is about 1.728e12 and its key takes 41 bits. The sum is 65, one bit too many, and ten million entries go to std::sort on one thread. The camera pose node passes its map cloud to voxelFilter, so a slow path here is probably felt as waiting time in a request.

A stray point does the same to a small cloud. Take three points at (0, 0, 0), (0.001, 0, 0) and (1e6, 1e6, 1e6) metres. Each axis then spans 200,000,001 slices and the product is about 8e24, far beyond 0x1p53. Present code compares voxel coordinates here, although no single axis needs more than 28 bits.

That observation gives the solution. The cell number does not have to be sorted in one go. radixSort is stable, as its comment states, so I can sort by the least significant axes first and by the more significant ones afterwards. The earlier order survives among equal keys. Each round needs only its own part of the key to fit beside the index.

keyParts decides the split. It walks the axes from x through y to z and keeps multiplying slices into the current part while the product still fits; otherwise it opens a new part. The test for fitting is the same as today's: at least one cell, fewer than 0x1p53, and index bits plus key bits no more than 64. A grid that fits whole therefore still becomes one part, with the same cell number as before, because the steps multiply out to the present formula.

For the 60 m map, x and y together have about 1.44e8 cells, which take 28 bits, and z forms a second part of 14 bits. With the digit width that radixSort chooses, that is three passes followed by two. For the stray-point example even x and y together give about 4e16, above 0x1p53, so each axis becomes a part of its own. The first two points get key 0 in each round and the stray one gets 200,000,000. The result is the same two centroids as today, near (0.0005, 0, 0) and at the stray point.

I considered making the pair sort parallel instead, by sorting stretches and merging them. It would still move and compare large entries, and it would add a second parallel sort to maintain. Dropping far points before the sort is no option either, since the header promises a centroid for every occupied voxel at any extent. Reusing radixSort keeps one sorting kernel and changes no result.

The results must match exactly, including rounding, because a centroid is a sum of doubles whose value can depend on the order of addition. The pair sort orders by voxel and then by index. The first round of the new sort reads the points in cloud order, and each later round is stable, so points of one voxel also end up in index order. The sums should therefore see the same points in the same order.

Points without coordinates need care. Today such a point gets the number past the last cell and sorts behind the valid ones. I give it part.cells in each part, so the last and most significant round places it at the end. The number of valid points now comes from the loop that finds the bounds. That avoids counting once per part, and it also lets the remaining pair sort reserve its vector.

After several rounds an entry carries only the most significant part of the key, so equal upper bits no longer prove that two points share a voxel. The comparison given to replaceByCentroids therefore checks those bits first and, when there was more than one part, compares voxelOf for both points. With a single part, wholeKey ends the test after the bits, as it does now. The extra point reads are a cost of the split case alone.

From the second round on, the points are read in the order of the previous sort, which scatters the reads over the cloud. I prefetch ahead with kPrefetchAhead there. Looking ahead in keyed while other threads overwrite it would be a data race, so each round reads keyed, writes into buffer and swaps the two before sorting. This is also why radixSort now takes its buffer from the caller: the same memory serves each round.

The pair sort stays for two situations. One is a cloud without any finite point, where the bounds are infinite, keyParts returns no parts and the result is empty. The other is an axis that cannot fit beside the index by itself. With 24 index bits that means more than about 1e12 slices, or billions of metres, which floats can express but a real map will not contain. The finiteness check moves out of voxelFilter as hasPosition, because sortByVoxel needs it too.

A test should pin the split itself. A few points per voxel plus one at 1e6 m on all axes forces three parts, and points stretched along fewer axes exercise the joined parts. Each case should include a NaN point and several points that differ in only one voxel coordinate, and it should compare centroids and order with a plain reference sorted by Voxel and index. An all-NaN cloud should still come out empty. The benchmark already times voxelFilter on a map, so a wide map there would show whether the gain is real.

@@ -77,6 +77,11 @@
   bool operator==(const Voxel & o) const {return z == o.z && y == o.y && x == o.x;}
 };
 
+bool hasPosition(const pcl::PointXYZI & p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // std::floor is a library call on x86-64 without SSE4.1; a double from 2^52
 // on is an integer already.
 double floorOf(double x)
@@ -101,15 +106,17 @@
 // first. Each thread counts and moves its own stretch of the values, the
 // stretches' share of each digit placed in their order, so the sort stays
 // stable; digits of up to 13 bits keep the count tables in the first-level
-// cache.
-void radixSort(std::vector<std::uint64_t> & values, int low, int bits)
+// cache. The buffer is scratch space, the caller's so that several sorts can
+// share it; what it holds afterwards has no meaning.
+void radixSort(
+  std::vector<std::uint64_t> & values, std::vector<std::uint64_t> & buffer, int low, int bits)
 {
   const int passes = std::max(1, (bits + 12) / 13);
   const int digit = (bits + passes - 1) / passes;
   const std::size_t buckets = std::size_t{1} << digit;
   const std::uint64_t mask = buckets - 1;
   const auto n = static_cast<std::int64_t>(values.size());
-  std::vector<std::uint64_t> buffer(values.size());
+  buffer.resize(values.size());
   std::vector<std::vector<std::uint32_t>> offsets;
 #pragma omp parallel
   {
@@ -218,13 +225,86 @@
   return values > 1 ? static_cast<int>(std::ceil(std::log2(values))) : 0;
 }
 
+// One part of a voxel's sort key: its cell number in the grid of one axis or
+// of neighbouring axes. step holds how many cells a step along each axis
+// counts for, 0 for an axis that belongs to another part.
+struct KeyPart
+{
+  Voxel step;
+  double cells;
+};
+
+// Splits the sort key of the grid from low to high into parts, the least
+// significant first, each as many axes as fit into 64 bits together with a
+// point's index and stay exact in a double. A grid that fits whole is one
+// part; there is none if an axis does not fit even alone, or without a finite
+// point (low and high are infinite then).
+std::vector<KeyPart> keyParts(const Voxel & low, const Voxel & high, int indexBits)
+{
+  auto fits = [&](double cells) {
+      return cells >= 1 && cells < 0x1p53 && indexBits + bitsFor(cells + 1) <= 64;
+    };
+  std::vector<KeyPart> parts;
+  for (double Voxel::* axis : {&Voxel::x, &Voxel::y, &Voxel::z}) {
+    const double slices = high.*axis - low.*axis + 1;
+    if (!fits(slices)) {
+      return {};
+    }
+    if (parts.empty() || !fits(parts.back().cells * slices)) {
+      parts.push_back({{0, 0, 0}, 1});
+    }
+    KeyPart & part = parts.back();
+    part.step.*axis = part.cells;
+    part.cells *= slices;
+  }
+  return parts;
+}
+
+// Lists the cloud's points in voxel order, those of one voxel in the cloud's
+// order, those without coordinates last. The sort is stable, so one round per
+// part, the least significant first, orders by the whole key. An entry holds
+// the point's index in its low indexBits and above it the cell number in the
+// last part, the number past the last cell marking a point without
+// coordinates.
+std::vector<std::uint64_t> sortByVoxel(
+  const pcl::PointCloud<pcl::PointXYZI> & cloud, const Voxel & low,
+  const std::vector<KeyPart> & parts, int indexBits)
+{
+  const std::size_t n = cloud.size();
+  const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+  std::vector<std::uint64_t> keyed(n);
+  std::vector<std::uint64_t> buffer(n);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const KeyPart & part = parts[k];
+#pragma omp parallel for
+    for (std::size_t e = 0; e < n; ++e) {
+      std::uint64_t i = e;
+      if (k > 0) {
+        // in the order of the round before, scattered over the cloud
+        if (e + kPrefetchAhead < n) {
+          __builtin_prefetch(&cloud[keyed[e + kPrefetchAhead] & indexMask]);
+        }
+        i = keyed[e] & indexMask;
+      }
+      const pcl::PointXYZI & p = cloud[i];
+      double key = part.cells;
+      if (hasPosition(p)) {
+        const Voxel v = voxelOf(p);
+        key = (v.z - low.z) * part.step.z + (v.y - low.y) * part.step.y +
+          (v.x - low.x) * part.step.x;
+      }
+      buffer[e] = static_cast<std::uint64_t>(key) << indexBits | i;
+    }
+    keyed.swap(buffer);
+    radixSort(keyed, buffer, indexBits, bitsFor(part.cells + 1));
+  }
+  return keyed;
+}
+
 }  // namespace
 
 void voxelFilter(pcl::PointCloud<pcl::PointXYZI>::Ptr cloud)
 {
-  auto finite = [](const pcl::PointXYZI & p) {
-      return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    };
   const auto n = static_cast<std::int64_t>(cloud->size());
 
   // A cloud this filter made (a map thinned by an earlier request) has one
@@ -241,11 +321,11 @@
     Voxel previous{-INFINITY, -INFINITY, -INFINITY};
     if (i > 0 && i < end) {
       const pcl::PointXYZI & p = (*cloud)[i - 1];
-      previous = finite(p) ? voxelOf(p) : Voxel{INFINITY, INFINITY, INFINITY};
+      previous = hasPosition(p) ? voxelOf(p) : Voxel{INFINITY, INFINITY, INFINITY};
     }
     for (; thinned && i < end; ++i) {
       const pcl::PointXYZI & p = (*cloud)[i];
-      const Voxel v = finite(p) ? voxelOf(p) : previous;
+      const Voxel v = hasPosition(p) ? voxelOf(p) : previous;
       thinned = previous < v;
       previous = v;
     }
@@ -259,10 +339,12 @@
 
   double lowZ = INFINITY, lowY = INFINITY, lowX = INFINITY;
   double highZ = -INFINITY, highY = -INFINITY, highX = -INFINITY;
-#pragma omp parallel for reduction(min: lowZ, lowY, lowX) reduction(max: highZ, highY, highX)
+  std::size_t valid = 0;
+#pragma omp parallel for reduction(min: lowZ, lowY, lowX) reduction(max: highZ, highY, highX) \
+  reduction(+: valid)
   for (std::int64_t i = 0; i < n; ++i) {
     const pcl::PointXYZI & p = (*cloud)[i];
-    if (finite(p)) {
+    if (hasPosition(p)) {
       const Voxel v = voxelOf(p);
       lowZ = std::min(lowZ, v.z);
       lowY = std::min(lowY, v.y);
@@ -270,23 +352,23 @@
       highZ = std::max(highZ, v.z);
       highY = std::max(highY, v.y);
       highX = std::max(highX, v.x);
-    }
-  }
-  const double nx = highX - lowX + 1;
-  const double ny = highY - lowY + 1;
-  const double cells = nx * ny * (highZ - lowZ + 1);
-
-  // Whenever the grid's cell number, exact in a double, and the point's index
-  // fit in 64 bits together (any cloud a camera or a map gives), one integer
-  // per point is sorted, the number past the last cell marking a point
-  // without coordinates; otherwise (or without a finite point) the voxel
-  // coordinates themselves.
+      ++valid;
+    }
+  }
+  const Voxel low{lowZ, lowY, lowX};
+  const Voxel high{highZ, highY, highX};
+
+  // One integer per point is sorted, in one round if the grid's cell number
+  // and the point's index fit in 64 bits together, else in a round for each
+  // part of the cell number. Only for a grid with an axis too long even alone
+  // (or without a finite point) the voxel coordinates themselves are sorted.
   const int indexBits = bitsFor(static_cast<double>(n));
-  const int keyBits = bitsFor(cells + 1);
-  if (!(cells >= 1 && cells < 0x1p53) || indexBits + keyBits > 64) {
+  const std::vector<KeyPart> parts = keyParts(low, high, indexBits);
+  if (parts.empty()) {
     std::vector<std::pair<Voxel, std::uint32_t>> keyed;
+    keyed.reserve(valid);
     for (std::int64_t i = 0; i < n; ++i) {
-      if (finite((*cloud)[i])) {
+      if (hasPosition((*cloud)[i])) {
         keyed.emplace_back(voxelOf((*cloud)[i]), static_cast<std::uint32_t>(i));
       }
     }
@@ -296,23 +378,15 @@
       [&](std::size_t e) {return keyed[e].second;});
     return;
   }
-  std::vector<std::uint64_t> keyed(static_cast<std::size_t>(n));
-  std::size_t valid = 0;
-#pragma omp parallel for reduction(+: valid)
-  for (std::int64_t i = 0; i < n; ++i) {
-    const pcl::PointXYZI & p = (*cloud)[i];
-    double key = cells;
-    if (finite(p)) {
-      const Voxel v = voxelOf(p);
-      key = ((v.z - lowZ) * ny + (v.y - lowY)) * nx + (v.x - lowX);
-      ++valid;
-    }
-    keyed[static_cast<std::size_t>(i)] =
-      static_cast<std::uint64_t>(key) << indexBits | static_cast<std::uint64_t>(i);
-  }
-  radixSort(keyed, indexBits, keyBits);
+  const std::vector<std::uint64_t> keyed = sortByVoxel(*cloud, low, parts, indexBits);
   const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+  // The entries hold the last part only: of several, the points decide.
+  const bool wholeKey = parts.size() == 1;
   replaceByCentroids(*cloud, valid,
-    [&](std::size_t a, std::size_t b) {return (keyed[a] ^ keyed[b]) >> indexBits == 0;},
+    [&](std::size_t a, std::size_t b) {
+      return (keyed[a] ^ keyed[b]) >> indexBits == 0 &&
+             (wholeKey ||
+             voxelOf((*cloud)[keyed[a] & indexMask]) == voxelOf((*cloud)[keyed[b] & indexMask]));
+    },
     [&](std::size_t e) {return keyed[e] & indexMask;});
 }
